The hook tests run their observed steps only for warrior 1, so a step that always reported warrior 1 to its hooks would pass. The debugger-view test also discards what AfterInstruction is told, so nothing there ties the reported counter and death to the executed instruction when a process dies beside a live one. Run both hook tests for both warriors and check AfterInstruction's arguments in the debugger-view test. In the event test, also cover indirect operands, an immediate B operand of ADD, a pointer of 0 that is predecremented, and a target below address 0.

StepWithHooks starts warrior 1 at 100, makes it active and runs one step under RecordingHooks. The event test then compares hooks.warriors with a vector of ones. That check looks thorough, because it covers the warrior argument of every recorded event, but it can only ever see one value. A step that passed a constant 1 to its hooks would satisfy it, and so would one that mixed up the two warriors in a way that shows only for index 0.

The second test has a similar hole. WorldAtInstruction declares AfterInstruction with three unnamed parameters and looks only at the World: the active warrior and the address in its current queue entry. The warrior, the counter and the died flag that the step passes are thrown away. The last case, where a process dies beside a live one, is the interesting one. There the current entry has already moved to the survivor, so the counter of the executed instruction and the address in the queue are two different numbers.

That case makes a good worked example. SPL 9, 0 at 100 runs first, so the original process goes on at 101 and the new one waits at 109. The observed step is the DAT at 101. Today the test expects only that the active warrior is 1 and the current address is 109. If the step took its counter from the queue after relinking, it would report 109 instead of 101, and this test would not notice. With the arguments kept, the test expects counter 101, died true and current address 109 side by side.

For the warrior, I give StepWithHooks a parameter w and use it for both Start and ActiveWarrior. The event test then runs each case for w 0 and 1 and expects a vector filled with w. I prefer a loop over a second table or a separate test for warrior 0, because the event texts do not depend on the warrior. RecordingHooks keeps the warrior apart from the text for just this purpose, so the same expected strings serve both runs. A SCOPED_TRACE with the warrior number keeps a failure easy to place.

Each run needs its own TestWorld, so that construction moves inside the inner loop. Otherwise the second warrior would start on a core the first had already changed. For MOV #3, 1, for example, the B-field at 101 would already be 3, and the recorded b value would differ from the table. The debugger-view test gets the same treatment, including the preparatory steps, which must go to the warrior being observed.

The event table also leaves some operand forms out. It has direct, immediate and predecrement operands, but no indirect one. I add MOV @1, @1 with a pointer of 2 at 101. Both operands name 103, and the only write is the copy there, so the events are the write at 103, the copy and the instruction. This pins down that merely reading a pointer cell raises no event, unlike a predecrement. ADD #4, #5 covers an immediate B operand, whose target is the instruction itself: the hook before the write sees b=5 at 100, since the cell still holds its old contents.

The other two new cases concern the edges of the core. MOV #3, <1 has a pointer cell at 101 whose B-field is 0. Decrementing it gives 7999 on the 8000-cell core, and 101 plus 7999 wraps to 100, so the write lands on the instruction being executed. The expected events are before 101 with b=0, modify 101, before 100 with b=1, modify 100, and active 100. The b=1 is the instruction's own B-field. MOV 0, -101 goes below address 0 and must report 7999 for the write and for the copy.

In WorldAtInstruction I name the new members reportedWarrior, reportedPc and reportedDied, so that they stay distinct from active and currentAddress, which come from the World. The initial values are -1 for the warrior, 0 for the counter and false for the flag. A hook that was never called would therefore fail on the warrior in every case. I keep this struct rather than switch the test to RecordingHooks, because RecordingHooks does not look at the queue, and the queue at that moment is what this test is about.

The debugger-view table needs two more columns: the counter of the observed instruction and whether it died. The JMP and SPL cases expect 100 and false, and the DAT case expects 101 and true. I do not add a lone process running DAT here, because what its queue entry holds at that point is not something this test states today, and the event table already has a DAT that dies alone.

All existing expectations stay: every current case still runs for warrior 1 with the same event strings and addresses, and now also for warrior 0. I assume that TestWorld allocates queues for both warriors, which its header describes, and that Start and Step accept 0 as readily as 1. Both take a warrior index, so this is probably safe, but running the tests will confirm it. Only this test code changes, so the step itself behaves as before.

@@ -13,11 +13,11 @@
 using test::RecordingHooks;
 using test::TestWorld;
 
-// One step of warrior 1, whose process starts at 100.
-RecordingHooks StepWithHooks(TestWorld& t, const std::vector<std::string_view>& code) {
+// One step of warrior w, whose process starts at 100.
+RecordingHooks StepWithHooks(TestWorld& t, int w, const std::vector<std::string_view>& code) {
   t.Load(100, code);
-  t.Start(1, 100);
-  t.world().battle.ActiveWarrior = 1;
+  t.Start(w, 100);
+  t.world().battle.ActiveWarrior = static_cast<uint8_t>(w);
   RecordingHooks hooks(t.world());
   ExecuteStep(t.world(), hooks);
   return hooks;
@@ -46,13 +46,26 @@
       {{"JMN 2, <1"}, {"before 101 b=0 pc=100", "modify 101", "active 100"}},
       {{"JMZ 2, 1"}, {"active 100"}},
       {{"SPL 2, 0"}, {"active 100"}},
+      // Reading an indirect operand's pointer is no event.
+      {{"MOV @1, @1", "DAT #0, #2"},
+       {"before 103 b=0 pc=100", "modify 103", "copy 103", "active 100"}},
+      // An immediate B operand names the instruction itself.
+      {{"ADD #4, #5"}, {"before 100 b=5 pc=100", "bmodify 100", "active 100"}},
+      // A pointer of 0 becomes 7999, and 101 + 7999 wraps to the instruction.
+      {{"MOV #3, <1"},
+       {"before 101 b=0 pc=100", "modify 101", "before 100 b=1 pc=100", "modify 100",
+        "active 100"}},
+      {{"MOV 0, -101"}, {"before 7999 b=0 pc=100", "modify 7999", "copy 7999", "active 100"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code.front());
-    TestWorld t;
-    const RecordingHooks hooks = StepWithHooks(t, c.code);
-    EXPECT_EQ(hooks.events, c.events);
-    EXPECT_EQ(hooks.warriors, std::vector<int>(c.events.size(), 1));
+    for (int w = 0; w < 2; ++w) {
+      SCOPED_TRACE("warrior " + std::to_string(w));
+      TestWorld t;
+      const RecordingHooks hooks = StepWithHooks(t, w, c.code);
+      EXPECT_EQ(hooks.events, c.events);
+      EXPECT_EQ(hooks.warriors, std::vector<int>(c.events.size(), w));
+    }
   }
 }
 
@@ -60,14 +73,21 @@
 // its queue as the operation left them, before the turn passes.
 struct WorldAtInstruction : NoHooks {
   explicit WorldAtInstruction(const World& world) : world(world) {}
-  void AfterInstruction(int, uint16_t, bool) {
+  void AfterInstruction(int w, uint16_t pc, bool died) {
     const Warrior& warrior = world.warriors[world.battle.ActiveWarrior];
     active = world.battle.ActiveWarrior;
     currentAddress = warrior.Queue[warrior.Current].Address;
+    reportedWarrior = w;
+    reportedPc = pc;
+    reportedDied = died;
   }
   const World& world;
   int active = -1;
   unsigned currentAddress = 0;
+  // The hook's own arguments.
+  int reportedWarrior = -1;
+  unsigned reportedPc = 0;
+  bool reportedDied = false;
 };
 
 TEST(Hooks, ExecuteStepShowsTheWorldBeforeTheTurnPasses) {
@@ -75,23 +95,31 @@
     std::vector<std::string_view> code;
     int stepsBefore;  // steps run before the one observed
     unsigned currentAddress;
+    unsigned pc;  // of the instruction observed
+    bool died;
   } cases[] = {
-      {{"JMP 5, 0"}, 0, 105},  // the jumped process is still current
-      {{"SPL 7, 0"}, 0, 107},  // the new process is current
+      {{"JMP 5, 0"}, 0, 105, 100, false},  // the jumped process is still current
+      {{"SPL 7, 0"}, 0, 107, 100, false},  // the new process is current
       // A process dying beside a live one hands Current to its predecessor.
-      {{"SPL 9, 0", "DAT #0, #0"}, 1, 109},
+      {{"SPL 9, 0", "DAT #0, #0"}, 1, 109, 101, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code.front());
-    TestWorld t;
-    t.Load(100, c.code);
-    t.Start(1, 100);
-    for (int i = 0; i < c.stepsBefore; ++i) t.Step(1);
-    t.world().battle.ActiveWarrior = 1;
-    WorldAtInstruction hooks(t.world());
-    ExecuteStep(t.world(), hooks);
-    EXPECT_EQ(hooks.active, 1);
-    EXPECT_EQ(hooks.currentAddress, c.currentAddress);
+    for (int w = 0; w < 2; ++w) {
+      SCOPED_TRACE("warrior " + std::to_string(w));
+      TestWorld t;
+      t.Load(100, c.code);
+      t.Start(w, 100);
+      for (int i = 0; i < c.stepsBefore; ++i) t.Step(w);
+      t.world().battle.ActiveWarrior = static_cast<uint8_t>(w);
+      WorldAtInstruction hooks(t.world());
+      ExecuteStep(t.world(), hooks);
+      EXPECT_EQ(hooks.active, w);
+      EXPECT_EQ(hooks.currentAddress, c.currentAddress);
+      EXPECT_EQ(hooks.reportedWarrior, w);
+      EXPECT_EQ(hooks.reportedPc, c.pc);
+      EXPECT_EQ(hooks.reportedDied, c.died);
+    }
   }
 }
 
